A CSV file that keeps the date of birth in one column, as many address books and spreadsheets export it, cannot be imported into the people list today. The header is refused for lacking month, day and year, so users must split the column by hand. Let the import take a whole date, written YYYY-MM-DD, from a column called birthdate, birth date, date of birth or birthday when the header has no month, day or year column. Refuse a row whose date cannot be read, with a message saying which field is wrong. Files with month, day or year columns must import exactly as they do now.

The import recognises a header by comparing each name, trimmed and lowercased, with the nine entries of ColumnNames. A name outside that table counts as a field, but nothing reads it. After that loop, readHeader requires first, last, month, day and year, and collects the absent ones in missing. A file with a single birth date column therefore fails on three required names at once, although the information is there.

Take the header first,last,birthdate and the row ann,lee,1985-07-14. At present birthdate matches nothing, so the file is turned away with "the header has no column 'month', 'day', 'year'" and the list of known columns, and its rows are never looked at. With the new lines the header is accepted with the whole date at position 2. The row yields the month text "7", the day text "14" and the year text "1985", and these go to checker.add in the same places that three separate columns would fill.

The simplest idea is to put birthdate into ColumnNames like any other column. That would change files that work now. A header with month, day, year and two birthday columns imports today because both extra columns are ignored, but as table entries they would trigger the "twice" refusal. A birthday column holding bytes that are not UTF-8 would likewise start refusing rows that are currently accepted. So the whole date needs a rule of its own.

The rule I choose is that the whole date is looked for when month, day and year are all absent from the header. Such headers are always refused now, so no file that imports today can come out differently. If any of the three is present, findBirthDate returns at once and the position of BirthDate stays -1, which the decoding loop already treats as a column to skip. A header with birthdate and month but neither day nor year is still refused for 'day' and 'year', as it is now. I prefer that to guessing which of two partial sources the user means.

BirthDate becomes an enumerator after Tags, and Named marks where the columns with a single fixed name end. Count grows by one, so the position array and the array of texts both gain a slot, and the decoding loop covers the new column without a special case. ColumnNames and the matching loop in readHeader use Named as their bound, so neither runs past the nine names.

Four spellings are accepted: birthdate, birth date, date of birth and birthday. They go through the same trimming and lowercasing as the other names, so "Date of Birth" works as exported. I move that normalisation into headerName because findBirthDate needs it as well, and two copies could drift apart.

Several spellings raise the question of a header that has two of them. The existing message about a column named twice would read oddly for birthdate beside birthday, since neither name is repeated. Picking one silently would go against the way readHeader already treats a repeated column. The header is therefore refused with a message that gives both names as they were compared.

The missing-column check has to change along with this. When a whole date is found, month, day and year are no longer required, but first and last still are. The present message lists month, day and year among the columns, which would mislead someone whose file has birthdate and only lacks last. That case gets its own wording, built around the birthdate column. The existing message keeps its exact text for every other header, so any translation of it still applies.

For the format, cli::dateFromText is declared in a header the file already includes, and it takes a date written exactly as YYYY-MM-DD. I deliberately accept nothing looser. A text such as 03/07/1962 means March 7 to one reader and July 3 to another, and a wrong birth date in this list would give wrong numbers without any sign of trouble. Refusing the row is the safer outcome. Spaces around the date are dropped first.

A date that cannot be read refuses only its own row. For the header above, the value 14.07.1985 gives "field 3 is not a date written as YYYY-MM-DD". This follows the form of the UTF-8 message, which also counts fields from 1. I do not quote the value itself, because a quoted CSV field can hold line breaks or a very long text, and the row's place already tells the user where to look. A date that does not exist, such as 1985-02-30, is probably rejected by dateFromText too, and a test should confirm that.

An empty date is treated differently. splitBirthDate leaves month, day and year empty and reports nothing, so the row goes on to checkedPerson just as a row with three empty columns does. The entry form's own refusal then applies, and the two kinds of file agree on what a missing date means. The same holds for a valid date whose year lies outside the form's list: it is split normally, and the usual check decides.

The loop in readCsv is where this would become awkward. It already has several refusals, one of which needs the utf8 flag to get out of the inner loop, and the date adds another. I therefore move the work on one row into decodeRow, which returns a reason or an empty text as readHeader does, and readRow, which refuses or adds. The order of the checks stays the same: a parse error first, then the field count, then UTF-8. The id is still set only once the texts are decoded, and the date is split after that, so a row refused for its date carries its id into the preview.

Nothing changes for callers. The command line and the window both call previewImport with paths and a store and get back the same ImportPreview. Since a person from a whole date passes through the same Checker, someone given once with three columns and again with birthdate should have the same identity, and the second row comes out Repeated. The batch mode of the command line is a separate reader and probably still wants the three columns; that is outside this change.

Tests should cover each spelling, mixed case included, and check that the resulting person equals the one from a month, day and year file. They should also pin down a header with both kinds of column, where a malformed birthday must not matter, and a header with two birth date columns. One with birthdate but no last should name only 'last'. For rows, an unreadable date should give the field number and keep the id, an empty date should match the refusal for empty month, day and year, and a good row after a bad one should still be New.

@@ -5,6 +5,10 @@
  * earlier in the import, or Refused with a reason; a file that cannot be used at all is listed as
  * a failure. Because one Checker serves every path, a person given in two files is Repeated the
  * second time.
+ *
+ * A CSV file gives the date of birth in the columns month, day and year, or whole in one column
+ * (birthdate, or another of BirthDateNames) written YYYY-MM-DD. The whole date is read only when
+ * the header has none of the three columns; beside any of them it is a column nothing reads.
  */
 #include "people_import.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace velor::people
@@ -36,14 +41,48 @@
 
 // Where the header puts each column the import reads.
 struct Columns {
-    enum { First, Middle, Last, Month, Day, Year, Id, Notes, Tags, Count };
+    // The columns before Named go by one name each, in ColumnNames. BirthDate is the whole date of
+    // birth in one column; its position stays -1 also when the header has a month, day or year.
+    enum { First, Middle, Last, Month, Day, Year, Id, Notes, Tags, BirthDate, Count, Named = BirthDate };
     // The position of each column in the header, or -1 when the header lacks it. fields is the
     // header's field count, which every row must match.
     std::array<qsizetype, Count> at{};
     qsizetype fields = 0;
 };
-const char *const ColumnNames[Columns::Count] = {"first", "middle", "last",  "month", "day",
+const char *const ColumnNames[Columns::Named] = {"first", "middle", "last",  "month", "day",
                                                  "year",  "id",     "notes", "tags"};
+// What a header may call the column that holds the whole date of birth.
+const char *const BirthDateNames[] = {"birthdate", "birth date", "date of birth", "birthday"};
+
+// A name of the header as it is compared: trimmed and lowercased, so " First " is the first column.
+QString headerName(const cli::CsvRecord &header, qsizetype i)
+{
+    return QString::fromUtf8(header.field(i)).trimmed().toLower();
+}
+
+// Finds the column of the whole date of birth, once the named columns are known; returns why the
+// header cannot be used, or an empty text (also when there is no such column).
+QString findBirthDate(const cli::CsvRecord &header, Columns &columns)
+{
+    // A header with any of the three is read by them alone.
+    for (const int c : {Columns::Month, Columns::Day, Columns::Year}) {
+        if (columns.at[c] >= 0)
+            return {};
+    }
+    qsizetype &found = columns.at[Columns::BirthDate];
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString name = headerName(header, i);
+        if (std::none_of(std::cbegin(BirthDateNames), std::cend(BirthDateNames),
+                         [&name](const char *known) { return name == QLatin1String(known); }))
+            continue;
+        // Two such columns could disagree, so neither is picked.
+        if (found >= 0)
+            return Words::tr("the header has two columns for the date of birth, '%1' and '%2'")
+                .arg(headerName(header, found), name);
+        found = i;
+    }
+    return {};
+}
 
 // Reads the header; returns why it cannot be used, or an empty text.
 QString readHeader(const cli::CsvRecord &header, Columns &columns)
@@ -51,10 +90,10 @@
     columns.at.fill(-1);
     columns.fields = header.size();
     for (qsizetype i = 0; i < header.size(); ++i) {
-        // Names are trimmed and lowercased, so " First " is the first column. A header name not in
-        // the list is still counted as a field, but nothing reads it.
-        const QString name = QString::fromUtf8(header.field(i)).trimmed().toLower();
-        for (int c = 0; c < Columns::Count; ++c) {
+        // A header name not in the list is still counted as a field, but nothing reads it, unless
+        // findBirthDate takes it for the date of birth below.
+        const QString name = headerName(header, i);
+        for (int c = 0; c < Columns::Named; ++c) {
             if (name != QLatin1String(ColumnNames[c]))
                 continue;
             // A column named twice makes the header unusable rather than picking one of the two.
@@ -63,13 +102,22 @@
             columns.at[c] = i;
         }
     }
+    if (const QString why = findBirthDate(header, columns); !why.isEmpty())
+        return why;
+    const bool wholeDate = columns.at[Columns::BirthDate] >= 0;
     QStringList missing;
-    // Only these five are required. When a middle, id, notes or tags column is absent, that text
-    // is empty in every row.
+    // Only these five are required, and a whole date of birth stands for the last three. When a
+    // middle, id, notes or tags column is absent, that text is empty in every row.
     for (const int c : {Columns::First, Columns::Last, Columns::Month, Columns::Day, Columns::Year}) {
-        if (columns.at[c] < 0)
+        const bool datePart = c != Columns::First && c != Columns::Last;
+        if (columns.at[c] < 0 && !(datePart && wholeDate))
             missing.append(QLatin1Char('\'') + QLatin1String(ColumnNames[c]) + QLatin1Char('\''));
     }
+    if (!missing.isEmpty() && wholeDate)
+        return Words::tr(
+                   "the header has no column %1 (beside the date of birth, the columns are first, middle, last, id, "
+                   "notes and tags, in any order; middle, id, notes and tags may be left out)")
+            .arg(missing.join(QStringLiteral(", ")));
     if (!missing.isEmpty())
         return Words::tr(
                    "the header has no column %1 (the columns are first, middle, last, month, day, year, id, notes "
@@ -141,6 +189,71 @@
     return {};
 }
 
+// The texts of one row, by column; empty for a column that is not read.
+using RowTexts = std::array<QString, Columns::Count>;
+
+// Decodes the fields of one row; returns why the row is refused, or an empty text.
+QString decodeRow(const cli::CsvRecord &record, const Columns &columns, RowTexts &texts)
+{
+    if (!record.error.isEmpty())
+        return record.error;
+    // A row must have exactly the header's number of fields, no more and no fewer: with a
+    // header of 6 fields, a row of 5 is refused.
+    if (record.size() != columns.fields)
+        return QCoreApplication::translate("velor::Batch", "the row has %n field(s) where the header has %1", nullptr,
+                                           int(record.size()))
+            .arg(columns.fields);
+    for (int c = 0; c < Columns::Count; ++c) {
+        const qsizetype at = columns.at[c];
+        // Only the columns that are read are decoded. The first field that is not UTF-8 refuses
+        // the row, and its number is reported counted from 1.
+        if (at >= 0 && !cli::textFromUtf8(record.field(at), texts[c]))
+            return QCoreApplication::translate("velor::Batch", "field %1 is not UTF-8 text").arg(at + 1);
+    }
+    return {};
+}
+
+// Gives the month, day and year texts from the whole date of birth, as the three columns would
+// hold them; returns why the date cannot be read, or an empty text.
+QString splitBirthDate(const Columns &columns, RowTexts &texts)
+{
+    const QString text = texts[Columns::BirthDate].trimmed();
+    // Without a date the three texts stay empty, and the entry form's checks refuse the row in
+    // their own words.
+    if (text.isEmpty())
+        return {};
+    // No other way of writing a date is guessed at: 03/07/1962 is two different days.
+    const std::optional<QDate> date = cli::dateFromText(text);
+    if (!date)
+        return Words::tr("field %1 is not a date written as YYYY-MM-DD").arg(columns.at[Columns::BirthDate] + 1);
+    texts[Columns::Month] = QString::number(date->month());
+    texts[Columns::Day] = QString::number(date->day());
+    texts[Columns::Year] = QString::number(date->year());
+    return {};
+}
+
+// Adds one record of the file to the preview, as a person or as a refused row.
+void readRow(const cli::CsvRecord &record, const Columns &columns, ImportRow row, Checker &checker)
+{
+    RowTexts texts;
+    if (const QString why = decodeRow(record, columns, texts); !why.isEmpty()) {
+        checker.refuse(std::move(row), why);
+        return;
+    }
+    // Set before the date is looked at, so that a row refused for its date keeps its id.
+    row.id = texts[Columns::Id];
+    if (columns.at[Columns::BirthDate] >= 0) {
+        if (const QString why = splitBirthDate(columns, texts); !why.isEmpty()) {
+            checker.refuse(std::move(row), why);
+            return;
+        }
+    }
+    checker.add(std::move(row),
+                {texts[Columns::First], texts[Columns::Middle], texts[Columns::Last], texts[Columns::Month],
+                 texts[Columns::Day], texts[Columns::Year]},
+                texts[Columns::Notes], texts[Columns::Tags]);
+}
+
 void readCsv(const QString &path, Checker &checker, ImportPreview &preview)
 {
     const QString name = QDir::toNativeSeparators(path);
@@ -172,38 +285,7 @@
         ImportRow row;
         row.file = path;
         row.line = record.line;
-        if (!record.error.isEmpty()) {
-            checker.refuse(std::move(row), record.error);
-            continue;
-        }
-        // A row must have exactly the header's number of fields, no more and no fewer: with a
-        // header of 6 fields, a row of 5 is refused.
-        if (record.size() != columns.fields) {
-            checker.refuse(std::move(row), QCoreApplication::translate(
-                                               "velor::Batch", "the row has %n field(s) where the header has %1",
-                                               nullptr, int(record.size()))
-                                               .arg(columns.fields));
-            continue;
-        }
-        std::array<QString, Columns::Count> texts;
-        bool utf8 = true;
-        for (int c = 0; c < Columns::Count && utf8; ++c) {
-            const qsizetype at = columns.at[c];
-            // Only the columns the header names are decoded. The loop stops at the first field
-            // that is not UTF-8, and reports its number counted from 1.
-            if (at >= 0 && !cli::textFromUtf8(record.field(at), texts[c])) {
-                checker.refuse(std::move(row),
-                               QCoreApplication::translate("velor::Batch", "field %1 is not UTF-8 text").arg(at + 1));
-                utf8 = false;
-            }
-        }
-        if (!utf8)
-            continue;
-        row.id = texts[Columns::Id];
-        checker.add(std::move(row),
-                    {texts[Columns::First], texts[Columns::Middle], texts[Columns::Last], texts[Columns::Month],
-                     texts[Columns::Day], texts[Columns::Year]},
-                    texts[Columns::Notes], texts[Columns::Tags]);
+        readRow(record, columns, std::move(row), checker);
     }
     // Rows read before the reader stopped stay in the preview, and the file also gets a failure
     // line saying why the rest went unread.
